The batch benchmarks run only at the instruction-set level the process picks, and their reports do not say which one that was. The short-word batch also stores its candidates only as narrowly as they fit, so the two-byte and four-byte routes are never timed on the same words. Please let one run compare both batch benchmarks at every level the processor supports, and the short-word batch also at storage widths of one, two and four bytes. Batch reports should name the level used. The existing benchmark names and workloads must stay as they are.

BM_BatchShortWords and BM_BatchFallback both call jaro_winkler_batch with four arguments: the query, the views, an absent prefix scale and the fold flag. None of them chooses an instruction-set level, so the library uses its process-wide one. According to simd.hpp, that is the highest level the processor supports, unless the environment variable MORVANE_SIMD names a lower one. One run of the benchmark program therefore times one level only, and nothing in the report says which.

That is awkward for a kernel that exists in several forms. To see what the wide instructions gain over the scalar form, I have to start the program several times with different environment settings and remember which output belongs to which setting. Two reports from different machines are even easier to misread, because BM_BatchShortWords/0 can mean avx512 on one machine and avx2 on the other.

There is a second gap in the short-word batch. Its candidates are built with NativeTexts candidates(owned), where the width defaults to 0, which means the narrowest storage that holds every code point. The words consist of the letters a to z and A to Z, so they are always stored in one byte per code point. The two-byte and four-byte routes are never timed with these words, although a batch of another script would store its text that way.

The library already offers what is needed. A second overload of jaro_winkler_batch takes a SimdLevel, which must be supported, and promises the same results at every level. supported_levels() lists the levels the processor can run, and NativeTexts accepts a width for all its texts. The need is only to pass these choices through from the benchmark arguments.

The simplest idea would be to add the level as another argument of the two existing benchmarks. I decide against it because the argument values are part of a benchmark's reported name: BM_BatchShortWords/0 would turn into BM_BatchShortWords/0/0 or similar. Any stored figures or filters that use the present names would then no longer line up. So I keep both benchmarks with their registrations and add two siblings, BM_BatchShortWordsAtLevel and BM_BatchFallbackAtLevel, for the comparison.

To avoid copying the workloads, each existing body becomes a plain function that takes the level: batch_short_words, which also takes the width, and batch_fallback. In both, range(0) keeps its present meaning, so the bodies still read it themselves. The original benchmarks call these functions with simd_level(), which is documented as the level batches use, and the short-word one passes width 0. They therefore measure the same texts at the same level as now, only through the overload that names the level.

The timing loop is the same in both bodies apart from the fold flag, so it moves into run_batch. It sets the label from to_string(level), scores the batch in the loop and counts the items. The item count now comes from candidates.views.size() instead of owned.size(). NativeTexts makes one view per text, so the count is the same. Setting the label there means that the two existing benchmarks name their level too, which is a visible but harmless addition to the report.

The other question is what to do with levels the processor lacks. I could register all three and report an error at run time for the unsupported ones, but that fills the output with failures that are nobody's fault. Passing an unsupported level through is out of the question, since the overload requires a supported one. Instead level_args() turns supported_levels() into benchmark arguments, so an unsupported level is never registered at all. The scalar level is always in that list, so the argument product is never empty.

One consequence deserves a check. Registration happens while the program's static objects are initialised, so supported_levels() now runs before main. That is safe if the library works the list out on first call, which is probably so, but I want to confirm that it does not depend on a static object in another source file.

Take a processor that supports avx512, with MORVANE_SIMD unset. Today BM_BatchShortWords/1 folds case and runs at avx512 without saying so, and no other level is timed. With the change, the same name runs the same workload and carries the label avx512. In addition level_args() yields 0, 1 and 2, so the short-word sibling has 2 fold settings times 3 widths times 3 levels, which is 18 runs. BM_BatchShortWordsAtLevel/1/2/0 is the one that folds, stores two bytes per code point and runs the scalar form, and its label says scalar.

On a processor with only the scalar level, level_args() yields just 0. The short-word sibling then has 6 runs and the fallback sibling has 4, one per kind. The width comparison remains useful there even though no level comparison is possible. MORVANE_SIMD set to scalar still lowers the two original benchmarks, while the siblings ignore it, because they name their level outright.

The width applies to the candidates only. The query "Martha" stays in one-byte storage, since it is prepared once per call and then answers every candidate from its tables, so its own storage should hardly matter over 10000 words. Width 1 in the sibling gives the same storage as width 0 does for these words, including the ASCII claim, so it serves as the baseline. For BM_BatchFallback I leave the width alone, because Cyrillic text cannot be held in one byte per code point.

The comment above BM_BatchFallback needs correcting as well. It says that every candidate there goes through the single-pair operation, yet jaro_winkler_batch.hpp states that candidates of up to 64 code points, in any script, are scored by a bit-parallel scan. The short non-ASCII words of range(0) == 1 fall under that, and so they are the kind where the level may matter. The kinds with texts of about 100 code points go to the general scan, so I expect their times to be level across the instruction sets. That makes them a useful control, and the comment should say so.

No score changes, so there is nothing new for a unit test to assert about results; equality between levels belongs to the library's own tests. What is worth checking here is the list of registered benchmarks: the names BM_BatchShortWords/0 and /1 and BM_BatchFallback/0 to /3 must still be there, and the siblings must appear once per supported level. A short run should then show each label agreeing with the last argument of its name, with 0 for scalar, 1 for avx2 and 2 for avx512.

@@ -8,6 +8,7 @@
 
 #include "morvane/jaro_winkler.hpp"
 #include "morvane/jaro_winkler_batch.hpp"
+#include "morvane/simd.hpp"
 #include "morvane/text.hpp"
 #include "native_text.hpp"
 
@@ -60,6 +61,30 @@
   return state.range(1) == 0 ? word_pair(len, letters()) : unrelated_pair(len);
 }
 
+// The instruction-set levels this processor can run, as benchmark arguments.
+std::vector<std::int64_t> level_args() {
+  std::vector<std::int64_t> args;
+  for (const morvane::SimdLevel level : morvane::supported_levels()) {
+    args.push_back(static_cast<std::int64_t>(level));
+  }
+  return args;
+}
+
+// The level in argument `pos`, which is one of level_args().
+morvane::SimdLevel level_at(const benchmark::State& state, std::size_t pos) {
+  return static_cast<morvane::SimdLevel>(state.range(pos));
+}
+
+// Times whole batches at `level`, which the report names in its label.
+void run_batch(benchmark::State& state, morvane::Text query, const reference::NativeTexts& candidates,
+               bool fold, morvane::SimdLevel level) {
+  state.SetLabel(std::string(morvane::to_string(level)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(morvane::jaro_winkler_batch(query, candidates.views, std::nullopt, fold, level));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.views.size()));
+}
+
 void BM_BitParallelScan(benchmark::State& state) {
   const auto [a, b] = ascii_pair(state);
   const reference::NativeText na(a), nb(b);
@@ -133,31 +158,41 @@
 }
 BENCHMARK(BM_SimilarityManyCodePoints)->Arg(100)->Arg(500);
 
-// A short ASCII query against many short words; range(0) != 0 folds case.
-void BM_BatchShortWords(benchmark::State& state) {
+// A short ASCII query against many short words; range(0) != 0 folds case. The
+// words are stored `width` bytes per code point (0: as narrow as they fit)
+// and scored at `level`.
+void batch_short_words(benchmark::State& state, unsigned width, morvane::SimdLevel level) {
   std::mt19937_64 rng(42);  // fixed random state
   std::vector<std::string> owned(10000);
   for (auto& w : owned) {
     const std::size_t len = 3 + rng() % 8;
     for (std::size_t i = 0; i < len; ++i) w += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
   }
-  const reference::NativeTexts candidates(owned);
+  const reference::NativeTexts candidates(owned, width);
   const reference::NativeText query("Martha");
-  const bool fold = state.range(0) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(morvane::jaro_winkler_batch(query, candidates.views, std::nullopt, fold));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(owned.size()));
+  run_batch(state, query, candidates, state.range(0) != 0, level);
+}
+
+// At the level batches use by default, in the narrowest storage.
+void BM_BatchShortWords(benchmark::State& state) {
+  batch_short_words(state, 0, morvane::simd_level());
 }
 BENCHMARK(BM_BatchShortWords)->Arg(0)->Arg(1);
 
-// Batches that the fast path cannot take, so every candidate goes through the
-// single-pair operation: range(0) == 0 is a 100-byte ASCII query against
-// 100-byte near copies, range(0) == 1 a short query against non-ASCII words,
-// range(0) == 2 and 3 a 100-code-point query against 1000 distinct unrelated
-// texts, ASCII and Cyrillic, where whether a position matches is hard to
-// predict.
-void BM_BatchFallback(benchmark::State& state) {
+// range(1): the bytes per code point of the words; range(2): the level.
+void BM_BatchShortWordsAtLevel(benchmark::State& state) {
+  batch_short_words(state, static_cast<unsigned>(state.range(1)), level_at(state, 2));
+}
+BENCHMARK(BM_BatchShortWordsAtLevel)->ArgsProduct({{0, 1}, {1, 2, 4}, level_args()});
+
+// Batches beyond short ASCII words, scored at `level`: range(0) == 0 is a
+// 100-byte ASCII query against 100-byte near copies, range(0) == 1 a short
+// query against short non-ASCII words, range(0) == 2 and 3 a 100-code-point
+// query against 1000 distinct unrelated texts, ASCII and Cyrillic, where
+// whether a position matches is hard to predict. Only the candidates of
+// range(0) == 1 are within kBitParallelMax; the others take the general scan,
+// on which the level should have no bearing.
+void batch_fallback(benchmark::State& state, morvane::SimdLevel level) {
   static const std::vector<std::string> cyrillic = [] {
     std::vector<std::string> v;
     for (char32_t c = 0x430; c < 0x450; ++c) {
@@ -190,11 +225,19 @@
   }
   const reference::NativeTexts candidates(owned);
   const reference::NativeText q(query);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(morvane::jaro_winkler_batch(q, candidates.views, std::nullopt, false));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(owned.size()));
+  run_batch(state, q, candidates, false, level);
+}
+
+// At the level batches use by default.
+void BM_BatchFallback(benchmark::State& state) {
+  batch_fallback(state, morvane::simd_level());
 }
 BENCHMARK(BM_BatchFallback)->DenseRange(0, 3);
 
+// range(1): the level.
+void BM_BatchFallbackAtLevel(benchmark::State& state) {
+  batch_fallback(state, level_at(state, 1));
+}
+BENCHMARK(BM_BatchFallbackAtLevel)->ArgsProduct({{0, 1, 2, 3}, level_args()});
+
 }  // namespace
